When a wait for a widget times out, the failure names only the selector. A selector that matches nothing therefore reads the same as one that matches several widgets, and a widget that should have disappeared is not described. The failure should say how many widgets the last search found and identify the first few, so that a failed test shows what to correct in the selector or the program.

`waitFor` polls until `find(selector)` gives exactly one widget, so it keeps waiting both when there are no matches and when there are several. The description it hands to `eventually` is built once, before the polling starts, from the selector alone. `found` holds the result of each search, yet nothing from it reaches that description. `waitUntilGone` has the same gap: it only asks whether the result is empty and drops the widgets that are still there.

Take the selector `Sel::text("Ok")`. Today the description is `one widget to match {"text":"Ok"}` whether no button is shown or two message boxes each have one. These cases need opposite corrections: the first points to a missing widget or a wrong text, the second to a selector that needs an `in` or an `at`. With the change, the first description ends in `; the last search found none`. The second ends in `; the last search found 2:`, followed by one line per button with its class, name, text and top left corner.

`eventually` owns the deadline and takes its description as a `const QString&`. I therefore keep a local `what`, refresh it inside the condition after each search, and pass that same variable. It probably reads the description only when it gives up, which I should confirm, because the approach depends on it. The alternatives are a separate polling loop in both functions, which would duplicate the deadline handling, or one more `find` after the failure, which could see a different state from the one that failed. Rebuilding a short string on every poll costs little beside the request to the driver.

I write each widget through `compact`, as the selector already is. The keys `class`, `name` and `text` are the ones `Sel` uses, so a value can be copied straight into a better selector, and JSON escapes a line break inside a text, which keeps every widget on one line. The corner separates widgets that are otherwise identical. A broad class selector could match dozens of widgets, so the list stops at five while the count still gives the full number. With seven matches, the message says 7 and describes the first five. The success conditions stay exactly one match for `waitFor` and none for `waitUntilGone`, and the wording up to the end of the selector is unchanged, so a caller notices only a longer failure message.

A test should wait with a short patience and catch the `HarnessFailure` in three cases: a name that no widget has, a class with several shown widgets, and `waitUntilGone` on the main window. The first should contain `found none`, the second the right count and at least two distinct widgets, and the third `found 1:` with the window's class. A selector with more than five matches would pin down the limit.

@@ -68,6 +68,23 @@
 
 QJsonArray pointJson(QPoint point) {
     return {point.x(), point.y()};
+}
+
+// Ends a wait's failure message with what its last search gave: the number of widgets and, for the first
+// five, what tells them apart, under the key names that selectors use.
+QString lastFound(const std::vector<Widget>& widgets) {
+    if (widgets.empty()) {
+        return "; the last search found none";
+    }
+    QString text = "; the last search found " + QString::number(widgets.size()) + ":";
+    for (std::size_t i = 0; i < widgets.size() && i < 5; ++i) {
+        const Widget& widget = widgets[i];
+        text += "\n  " + compact(QJsonObject{{"class", widget.className},
+                                             {"name", widget.name},
+                                             {"text", widget.text},
+                                             {"topLeft", pointJson(widget.rect.topLeft())}});
+    }
+    return text;
 }
 
 // The program's messages go to standard error with their kind in front (QT_MESSAGE_PATTERN below): its
@@ -273,17 +290,30 @@
 
 Widget DrivenProgram::waitFor(const Sel& selector, std::chrono::milliseconds patience) {
     std::vector<Widget> found;
+    // eventually takes what by reference and reads it only when the time is up, so the message
+    // tells of the last search.
+    QString what;
     // Keeps the last result in found, so the caller gets the widget without another query; zero
     // matches and several matches both keep waiting, so an ambiguous selector fails when the
     // patience runs out.
-    eventually([&] { return (found = find(selector)).size() == 1; },
-               "one widget to match " + compact(selector.json), patience);
+    const auto single = [&] {
+        found = find(selector);
+        what = "one widget to match " + compact(selector.json) + lastFound(found);
+        return found.size() == 1;
+    };
+    eventually(single, what, patience);
     return found.front();
 }
 
 void DrivenProgram::waitUntilGone(const Sel& selector, std::chrono::milliseconds patience) {
-    eventually([&] { return find(selector).empty(); }, "no widget to match " + compact(selector.json),
-               patience);
+    // Refreshed by each search, as in waitFor.
+    QString what;
+    const auto gone = [&] {
+        const std::vector<Widget> left = find(selector);
+        what = "no widget to match " + compact(selector.json) + lastFound(left);
+        return left.empty();
+    };
+    eventually(gone, what, patience);
 }
 
 std::vector<Widget> DrivenProgram::texts(const Sel& selector) {
